The design tests only half cover what happens when one design replaces another. The full entry-by-entry comparison runs for dark to light only. The tests that use an unknown index, the option's change handler or a stored design index check little more than the window colour. A colour, icon or style left over from the earlier design could slip through there. Please hold each of these cases to the complete set of values of the expected design, switch in both directions, and try unknown indices on both sides of the valid range. No existing check may be lost.

The rule that matters here is already written above the switching test: a design applied over another must not leave entries of the earlier one behind. The test under that comment only proves it one way. It sets design 1, then design 0, and compares the result with a configuration that has only ever been light. Nothing does the same for light to dark, although the comment states the rule without a direction.

The direction makes a difference because of how a leftover arises. A design fills a configuration by writing entries, and an entry that it does not write can only be correct if the earlier value was cleared or if both designs write the same entries. Going from dark to light reveals entries that dark sets and light does not. An entry that light sets and dark does not can only show up in the other order, so the present test cannot find it.

The other tests that change a design are thinner still. After the change handler runs, the test looks at the window colour, the revision, the style change count and one colour in the application style sheet. After setDesignIndex it looks at the stored option and the window colour. The unknown index test compares the design pointer and the window colour, although its comment promises that the design keeps its values.

A concrete example shows the gap. Suppose the process configuration is light, the option is set to 1 and the handler runs, but one menu icon of the light design stays in place. The window colour is still QColor(49, 54, 59), the revision has gone up and the sheet contains #31363b, so the test passes under the present lines. With the whole design compared, the same situation fails at the index of that icon.

I want one comparison that all these tests share, so I move the loops of the switching test into a helper, expectDesign. It takes the configuration to be checked and the index of the design it should show. It builds a new DesignConfig with that index alone and compares against it. A reference that has never seen another design cannot carry leftovers, which is the same argument the present test makes with its light object.

The alternative would be to copy the loops into each test, or to add more fields to designCase and list the expected values by hand. Copies drift apart, and a written table of 112 palette entries for each design would repeat the designs themselves. The exact values of selected entries already belong to the table test. Here the question is only whether the way a design was reached changes the answers, and a new object answers that for every compared entry.

The helper keeps everything the old test compares: the palette size, the palette entries with two indices past the end, the named colours, 40 menu icon indices, eight tool button states and the four plain values at the end. I add graphSpacing, which the designs write as well, and the notification icon paths for a small grid of pairs. The notification paths come from the design object and not from the tables, so comparing them also shows that the object in place is of the right kind.

Some fields must stay out. The header describes itemHeight as a size kept beside scaleFactor, and fontSize is read from the options. The process configuration may therefore rightly differ from a plain new object in both. Comparing them would make the handler test depend on the set-up of the test program and not on the design, so the helper's comment says why they are missing.

The switching test becomes a parameterized test on DesignTable, which already has a light and a dark case. For the light case it goes from 1 to 0, exactly as today, and for the dark case from 0 to 1. Before the second setDesign I assert that the first design's window colour, first series colour, first menu icon and second tool button style differ from the expected ones of the case. Without such a difference, a comparison after the switch would prove nothing.

For the unknown index I replace the single value 5 with a loop over -1, designCount() and 5. Because designCount() is 2, the first two are the direct neighbours of the valid indices 0 and 1, which is where a wrong bounds check would show. The header says that any index other than 0 and 1 builds nothing and still advances the revision, so the same expectations hold for all three values.

For setDesign(2) on the dark configuration, for example, the present lines say nothing at all. With the loop, isChanged has to answer true, design() has to return the same pointer as before, the window colour has to remain QColor(49, 54, 59), and every compared entry has to match a new dark design. If setDesign emptied the palette before it looked at the index, the pointer and the colour could still be right, but the palette size would no longer match.

In the two process tests the helper sits next to the existing checks and replaces none of them. In the setDesignIndex test it runs once after index 1 and once after index 0, so the shared instance is covered in both directions as well. The reference object has no application attached, so building it probably leaves the application style sheet alone, and the restoreProcessDesign guard in that test still puts the process design back at the end.

The helper uses fatal assertions for a missing design and for a different palette size, because the later comparisons would crash or add noise in those cases. A fatal assertion in a helper only leaves the helper, and the calling test goes on with its own checks, which is acceptable since the failure is already recorded. A trace with the design index tells the light and dark calls apart, and a second trace in the loop names the unknown index.

I expect all of this to pass with the program as it is, because the header and the existing comments already promise the behaviour. Light to dark is the one switch whose complete result no present test confirms, so that is the case to watch on the first run. A failure there would mean a real leftover in the design code and not a mistake in the expectation. The opening comment of the tests also mentions switching, so I make it say that both directions are covered.

@@ -1,6 +1,6 @@
 // The design configuration: answers before and after a design, the two
-// designs' tables, switching, the style-sheet template filling, the design
-// option and its change handler.
+// designs' tables, switching in both directions, the style-sheet template
+// filling, the design option and its change handler.
 #include "gui/guiUtils/designConfig.h"
 
 #include "appCore/kvAppConfiguration.h"
@@ -60,6 +60,41 @@
     // brace. Without a match the result is empty.
     const auto match = QRegularExpression(R"((^|\n)QWidget\s*\{([^}]*)\})").match(sheet);
     return match.hasMatch() ? match.captured(2) : QString();
+}
+
+// Compares everything a design fills in with a new configuration that has only ever had the design
+// of this index, so a value left over from another design shows up whichever way the design was
+// reached. The item height and the font size are left out: they follow the scale factor and the
+// options, which the process configuration has of its own.
+void expectDesign(const DesignConfig& actual, int index) {
+    SCOPED_TRACE("compared with design " + std::to_string(index));
+    DesignConfig expected;
+    expected.setDesign(index);
+    ASSERT_NE(expected.design(), nullptr);
+    ASSERT_NE(actual.design(), nullptr);
+    ASSERT_EQ(actual.paletteSize(), expected.paletteSize());
+    // Two indices past the end are included, so the fallback to the default colour is compared as
+    // well.
+    for (size_t i = 0; i < expected.paletteSize() + 2; ++i)
+        EXPECT_EQ(actual.color(i), expected.color(i)) << i;
+    for (size_t i = 0; i < expected.namedColors.size(); ++i)
+        EXPECT_EQ(actual.namedColors[i], expected.namedColors[i]) << i;
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(actual.menuIconPath(i), expected.menuIconPath(i)) << i;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.toolButtonStyle(i), expected.toolButtonStyle(i)) << i;
+    EXPECT_EQ(actual.windowColor, expected.windowColor);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.foregroundColor, expected.foregroundColor);
+    EXPECT_EQ(actual.menuSectionStyle, expected.menuSectionStyle);
+    EXPECT_EQ(actual.graphSpacing, expected.graphSpacing);
+    // These answers come from the design object itself and not from the tables. Pairs without an
+    // icon are compared too; both sides then give an empty path.
+    for (int32_t kind = 0; kind < 4; ++kind)
+        for (int32_t code = 0; code < 10; ++code)
+            EXPECT_EQ(actual.design()->notificationIconPath({kind, code}),
+                      expected.design()->notificationIconPath({kind, code}))
+                << kind << ", " << code;
 }
 
 // Counts the style changes that reach a widget, which shows whether a new application style sheet
@@ -189,29 +224,22 @@
                    "background: #40FBFBFB; padding:2px; color: #DDDDDD;", "QLabel {  color : #dcdc14; }"}),
     [](const ::testing::TestParamInfo<designCase>& info) { return info.param.index == 0 ? "light" : "dark"; });
 
-// A design applied over another must not leave entries of the earlier one behind. The switched
-// configuration is therefore compared, entry by entry, with one that has only ever been light.
-TEST(DesignConfig, SwitchingFromDarkToLightLeavesEveryEntryLight) {
+// A design applied over another must not leave entries of the earlier one behind. Each case starts
+// from the other design, so both directions are covered: an entry that only one design sets can be
+// left behind in one direction only.
+TEST_P(DesignTable, SwitchingFromTheOtherDesignLeavesNothingBehind) {
+    const designCase& c = GetParam();
+    const int other = c.index == DesignConfig::designDarkIndex ? DesignConfig::designLightIndex
+                                                               : DesignConfig::designDarkIndex;
     DesignConfig switched;
-    switched.setDesign(1);
-    switched.setDesign(0);
-    DesignConfig light;
-    light.setDesign(0);
-    ASSERT_EQ(switched.paletteSize(), light.paletteSize());
-    // Two indices past the end are included, so the fallback to the default colour is compared as
-    // well.
-    for (size_t i = 0; i < light.paletteSize() + 2; ++i)
-        EXPECT_EQ(switched.color(i), light.color(i)) << i;
-    for (size_t i = 0; i < light.namedColors.size(); ++i)
-        EXPECT_EQ(switched.namedColors[i], light.namedColors[i]) << i;
-    for (size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(switched.menuIconPath(i), light.menuIconPath(i)) << i;
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(switched.toolButtonStyle(i), light.toolButtonStyle(i)) << i;
-    EXPECT_EQ(switched.windowColor, light.windowColor);
-    EXPECT_EQ(switched.defaultColor, light.defaultColor);
-    EXPECT_EQ(switched.foregroundColor, light.foregroundColor);
-    EXPECT_EQ(switched.menuSectionStyle, light.menuSectionStyle);
+    switched.setDesign(other);
+    // The first design must really differ, or the comparison after the switch would prove nothing.
+    ASSERT_NE(switched.windowColor, c.windowColor);
+    ASSERT_NE(switched.seriesColor(0), c.series0);
+    ASSERT_NE(switched.menuIconPath(0), c.menuIcon0);
+    ASSERT_NE(switched.toolButtonStyle(1), c.toolButton1);
+    switched.setDesign(c.index);
+    expectDesign(switched, c.index);
 }
 
 TEST(DesignConfig, RevisionAndUnknownIndices) {
@@ -233,12 +261,17 @@
     // An unknown index builds nothing, keeps the design and its values, and
     // still advances the revision.
     dark = config.design();
-    // The pointer is compared as well as the colour: the same design object must stay in place,
-    // not an equal one built again.
-    config.setDesign(5);
-    EXPECT_TRUE(config.isChanged(seen));
-    EXPECT_EQ(config.design(), dark);
-    EXPECT_EQ(config.windowColor, QColor(49, 54, 59));
+    // The direct neighbours of the known indices, and one further away.
+    for (const int unknown : {-1, DesignConfig::designCount(), 5}) {
+        SCOPED_TRACE("unknown index " + std::to_string(unknown));
+        config.setDesign(unknown);
+        EXPECT_TRUE(config.isChanged(seen));
+        // The pointer is compared as well as the values: the same design object must stay in
+        // place, not an equal one built again.
+        EXPECT_EQ(config.design(), dark);
+        EXPECT_EQ(config.windowColor, QColor(49, 54, 59));
+        expectDesign(config, DesignConfig::designDarkIndex);
+    }
 }
 
 TEST(DesignConfig, LabelColoursFallBackToTheDefaultColour) {
@@ -349,6 +382,7 @@
     const int revision = DesignConfig::instance().revision();
     EXPECT_EQ(descriptor->runChangeHandler(), 0);
     EXPECT_EQ(DesignConfig::instance().windowColor, QColor(49, 54, 59));
+    expectDesign(DesignConfig::instance(), DesignConfig::designDarkIndex);
     EXPECT_GT(DesignConfig::instance().revision(), revision);
     EXPECT_GE(window.styleChanges, 1);
     // #31363b is the dark window colour (49, 54, 59) in hex, here found in the sheet of the whole
@@ -363,8 +397,10 @@
     // for the dark one.
     EXPECT_EQ(app().getOptions()->getLLong(designKey(), int64_t(-1)), 1);
     EXPECT_EQ(DesignConfig::instance().windowColor, QColor(49, 54, 59));
+    expectDesign(DesignConfig::instance(), DesignConfig::designDarkIndex);
     DesignConfig::instance().setDesignIndex(&app(), 0);
     EXPECT_EQ(DesignConfig::instance().windowColor, QColor(239, 240, 241));
+    expectDesign(DesignConfig::instance(), DesignConfig::designLightIndex);
     EXPECT_EQ(DesignConfig::designCount(), 2);
     EXPECT_EQ(DesignConfig::designName(0), "Light theme");
     EXPECT_EQ(DesignConfig::designName(1), "Dark theme");
